The page can ask whether the window is maximized, minimized or fullscreen, but it is never told when that changes. If the desktop maximizes the window, for example, a maximize/restore button drawn by the page stays wrong until the page asks again. Please push an event named "window:state" whose payload has the booleans "maximized", "minimized" and "fullscreen". It should go out whenever one of those three changes, whoever caused the change. A page that starts listening should also get the current state straight away. The existing window questions must keep their answers.

The window already learns of each state change in on_window_state, which handles GTK's window-state-event. Today that handler does one thing with it: it computes filling from the maximized and fullscreen flags of event->new_window_state and hides or shows the resize edges. Nothing goes to the page. The page's only source is a question, answered through gtk_window_is_maximized for the maximized state and, for the other two, through window_state, which reads the flags of the GDK window at the moment of asking. A page that draws its own title bar, as a frameless window calls for, therefore has to guess when to ask.

Guessing works when the page itself requested the change, but not when the window manager maximizes the window through a shortcut or by dragging it to a screen edge. Polling would hide the gap at the cost of constant requests. Emitting from window.toggle_maximize would miss the same desktop-made changes, and it would run before the window manager has granted anything. The window-state-event handler is the right place because GDK reports the state there regardless of who asked for it.

GDK also sends this event for flags the page has no use for here, above all focus, which changes each time the user switches windows. So I test event->changed_mask against kReportedStates, which combines the maximized, iconified and fullscreen flags, and emit only when one of them has changed. That needs no remembered copy of the last state in Host. The payload always carries all three booleans, so a listener can replace its whole picture and does not have to merge partial updates.

An event for changes alone would leave a hole at the start. The host drops events the page does not listen to, so a window maximized before the page subscribes would go unnoticed until the next change. The page could close that hole with a question after subscribing, but every page would have to remember to do so. Instead, the event.listen branch emits the current state when the name is kWindowStateEvent. This also covers a reload, because a new document starts without subscriptions and has to listen again. The emit comes after done(), next to the existing handling of held log lines.

For that second use I need the whole set of flags and not a single one. window_state already fetches the GDK window and handles a null one, so I move that part into window_states, which returns no flags when there is no GDK window. window_state then tests its flag against that result, so it returns the same boolean as before for any flag, and still false without a GDK window. In on_window_state I pass event->new_window_state, the value the resize edges are already decided from, so the edges and the page agree on each event.

Take a window in its normal state that the desktop maximizes while the page listens. changed_mask contains GDK_WINDOW_STATE_MAXIMIZED. Under the present lines the edges are hidden and the page hears nothing. Under the new ones the edges are hidden and the page receives "window:state" with {"fullscreen":false,"maximized":true,"minimized":false}; the keys come out sorted because Json keeps its objects that way. If the same window only loses focus afterwards, changed_mask holds no reported flag and no event is emitted.

One effect needs care. Each event.listen for this name emits the state again, so a page with two handlers for it will probably see the first one called a second time with an unchanged payload. Since the payload is a full state and not a toggle, that is harmless. The minimized flag is only as good as what the desktop tells GDK, and the same holds for window_state today.

A test in a driven build should listen for "window:state" and expect one event with the current values without touching the window. It should then toggle maximize and expect "maximized" to become true, provided a window manager is running to grant the request. It should also check that a mere focus change brings no event, and that the resize edges still disappear when the window is maximized.

@@ -39,6 +39,12 @@
 // still handles the last; more would only queue inside WebKit.
 constexpr int kMaxBatchesInFlight = 2;
 constexpr int kResizeBorder = 4;
+// Pushed to the page when the window enters or leaves one of the reported
+// states, whoever asked for it (the page, the desktop, a shortcut of the
+// window manager), and once to a page that starts to listen. Its payload is
+// {"maximized":bool,"minimized":bool,"fullscreen":bool}.
+constexpr std::string_view kWindowStateEvent = "window:state";
+constexpr int kReportedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN;
 
 // Put into the top frame of our page before its own script: the page's
 // channel to the host (window.__vlmHost) and the function the host calls
@@ -215,9 +221,20 @@
 
 // ---- window operations --------------------------------------------------------
 
-bool window_state(Host* host, GdkWindowState flag) {
+// Every state flag the window has now; none before it is realized.
+GdkWindowState window_states(Host* host) {
   GdkWindow* gdk_window = gtk_widget_get_window(host->window);
-  return gdk_window != nullptr && (gdk_window_get_state(gdk_window) & flag) != 0;
+  return gdk_window != nullptr ? gdk_window_get_state(gdk_window) : static_cast<GdkWindowState>(0);
+}
+
+bool window_state(Host* host, GdkWindowState flag) { return (window_states(host) & flag) != 0; }
+
+// Always the whole state, so that a listener need not merge changes.
+void emit_window_state(Host* host, GdkWindowState states) {
+  const Json payload = {{"maximized", (states & GDK_WINDOW_STATE_MAXIMIZED) != 0},
+                        {"minimized", (states & GDK_WINDOW_STATE_ICONIFIED) != 0},
+                        {"fullscreen", (states & GDK_WINDOW_STATE_FULLSCREEN) != 0}};
+  host->events->emit(kWindowStateEvent, json_text(payload));
 }
 
 void toggle_maximize(Host* host) {
@@ -342,6 +359,9 @@
     }
     host->listeners.listen(*event);
     done();
+    // What changed before the page listened was dropped: it starts from the
+    // state as it is now.
+    if (*event == kWindowStateEvent) emit_window_state(host, window_states(host));
     // Log lines that waited for the page go out now.
     if (host->listeners.log_lines_ready()) flush_events(host);
     return;
@@ -670,11 +690,13 @@
   }
 }
 
-// No resize borders while the window fills the screen.
+// No resize borders while the window fills the screen; and the page is told
+// of the states it can show (not of focus and the like, which come here too).
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto* host = static_cast<Host*>(data);
   const bool filling = (event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
   for (GtkWidget* edge : host->resize_edges) gtk_widget_set_visible(edge, !filling);
+  if ((event->changed_mask & kReportedStates) != 0) emit_window_state(host, event->new_window_state);
   return FALSE;
 }
 
